When a schema run finds the copybook already there and the user does not agree to overwrite it, the run ends without a word about it. The end of the input counts as a no, so an unattended call can finish with status 0 and no new copybook, with nothing that explains why.

Please make such a run say on the error stream that the existing copybook was kept, point to -C with a free name as an example where one is found, and point to -NOPROMPT. It should also show the parser's error summary, as a run that writes does. Exit statuses stay as they are.

The decision about the copybook is a single condition in runSchemaToCobol: the body runs if FileExists returns false or if promptOverwrite is off. Inside the body the generator writes the file and the parser shows its error summary. There is no else branch. When prompting is on and FileExists returns true, control drops straight to RestoreStreams and reportStatus, and this function prints nothing about the outcome.

For a person who has just typed a no, that silence is merely unhelpful. It is worse for a call without a person. FileExists treats the end of the input as a no, so a job with a closed standard input that runs into an existing copybook takes the same route. If nothing has been counted, reportStatus gives 0, and the job looks exactly like one that wrote its output. The stale copybook then goes into the next build step, and no message says so.

The same route has a second gap. DisplayErrorSummary stands inside the body, so it is skipped when the file is kept. The exit status is still the count of errors and warnings, so a run with one warning returns 1 and shows no summary to go with that number. I move the call behind the branch, so both outcomes reach it before the streams are restored. failToCreate already shows the summary on its own path, so this brings the kept case into line with the others.

I considered making a kept file an error. That would help scripts most directly, but it would change the exit status for users who deliberately answer no, and somebody may depend on the present value. The message is therefore plain status text. The console counts a piece by a head such as "Error :" or "Warning :", and none of my pieces begins like that, so the tally does not move. The comment above the final return should say this, because the next reader will wonder about it.

The stream matters too. Most status lines of a run go to the output stream, which -Q silences, whereas FileExists puts its question on the error stream. The answer belongs next to the question, and a quiet unattended run is precisely the one that needs the explanation, so I use err(). With a log, both streams write to the log, so the outcome is recorded there. I begin with a line end, because the question's line may still be open when the input ended instead of giving an answer. The cost is a blank line in the ordinary case, and failToCreate begins in the same way.

Saying that the file was kept is only half of the help; the user also needs a way on. There are two: -NOPROMPT overwrites without asking, and -C names another copybook. For -C, a concrete name that is free is more useful than a general remark. I only suggest it and do not write there, because a person who refuses an overwrite has not asked for a second file. I also word the line so that it names the option and gives an example without prescribing how the two are joined on the command line.

The suggested name is the copybook's own name with a number before the extension. I take the stem and extension from std::filesystem::path instead of searching for the last dot in the whole string as defaultCopybook does. A path such as "v1.2/orders" has its last dot in the folder, and a plain search would put the number there. With the path class the stem is "orders", the extension is empty, and the suggestion is "v1.2/orders-1". How the default name is chosen is a separate question, and I leave it alone.

Whether a name is free needs a careful test. FileExists also returns false for a file that cannot be read, so it could offer a name that is in use. I ask symlink_status with an error code and accept only not_found. A dangling link then counts as taken, and so does a name whose lookup fails, for example because it is too long. The search stops after 99 names. If none is free, the line about -C appears without an example. A name with a blank goes through ProcessSpaceyFilename, which quotes it for a command line.

Take the schema "orders.xsd" without a named copybook, an existing "orders.cpy" and the answer no. Today nothing in this function follows the question, and the status is 0 if nothing was counted. With the change, the error stream gets "Kept existing orders.cpy, no COBOL was written", then "Option -C can name another copybook, for example orders-1.cpy", then "Option -NOPROMPT overwrites without a question". The summary follows, and the status is still 0. If "orders-1.cpy" exists as well, the example is "orders-2.cpy".

The writing path keeps its order: FileExists first, then the refusal check, then GenerateFile, then the summary. With promptOverwrite off, the second half of the condition is true, so the new branch cannot be reached and an existing file is overwritten as before.

Tests should pin down the kept case with an empty standard input: the old file is byte for byte the same, the message is on the error stream, and the status is 0 for a clean schema. A second case should occupy the first suggested name and expect the next one. A third should use -NOPROMPT on an existing file and expect no such message. The exact text of the summary belongs to the parser, so I would not assert it here.

@@ -4,8 +4,14 @@
  * none, it takes the parsed tree and hands it, with the schema's absolute name, to the
  * preprocessing. The preprocessing loads the files the schema leads to through a loader that
  * shares the node store and the list of input files with the parser. The main schema of the
- * resulting set feeds the generator, and every path ends by restoring the standard streams.
+ * resulting set feeds the generator, and every path ends by restoring the standard streams. An
+ * existing copybook that the user does not agree to overwrite is kept; the run then says so and
+ * names the options that lead on.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cobol/DMCOBOLGenerator.h"
 #include "driver/file_helpers.h"
 #include "driver/settings.h"
@@ -25,6 +31,28 @@
   return schemaFile.substr(0, schemaFile.rfind('.')) + ".cpy";
 }
 
+// How many names suggestCopybook tries.
+constexpr int kMaxSuggestions = 99;
+
+// A free name beside an existing copybook: "orders-1.cpy" for "orders.cpy", or else "orders-2.cpy"
+// and so on. Empty if none of the tried names is known to be free.
+std::string suggestCopybook(std::string const& copybookFile) {
+  std::filesystem::path const taken(copybookFile);
+  std::string const stem = taken.stem().string();
+  std::string const extension = taken.extension().string();
+  for (int suffix = 1; suffix <= kMaxSuggestions; ++suffix) {
+    std::filesystem::path candidate = taken;
+    candidate.replace_filename(stem + "-" + std::to_string(suffix) + extension);
+    // A dangling link counts as taken, and so does a name that cannot be looked up.
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() ==
+        std::filesystem::file_type::not_found) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
 // The parser's gathered errors come before the failure line, and stopRun restores the streams and
 // gives kStatusError.
 int failToCreate(CDMDOMParser& parser, std::string const& copybookFile) {
@@ -32,6 +60,19 @@
   parser.DisplayErrorSummary();
   out() << "Failed to create " << copybookFile << endLine;
   return stopRun();
+}
+
+// Says that the user did not agree to overwrite the copybook, and what can be done. The text goes
+// to the error stream, as the question did, so that -Q does not hide it.
+void reportKept(std::string const& copybookFile) {
+  std::string const suggestion = suggestCopybook(copybookFile);
+  std::string const example =
+      suggestion.empty() ? "" : ", for example " + ProcessSpaceyFilename(suggestion);
+  // The line of the question may still be open if the input ended without an answer.
+  err() << endLine;
+  err() << "Kept existing " << copybookFile << ", no COBOL was written" << endLine;
+  err() << "Option -C can name another copybook" << example << endLine;
+  err() << "Option -NOPROMPT overwrites without a question" << endLine;
 }
 
 // The base of the locations in the schema. A name that is not valid in the
@@ -84,17 +125,21 @@
   CDMCOBOLGenerator generator(&schema.main);
   // FileExists is always called first. With prompting, the copybook is written only if it is
   // absent or the user agreed. Without prompting, an existing file was merely not asked about, and
-  // the second test writes it anyway.
+  // the second test writes it anyway. So the other branch is only for a file that was asked about
+  // and is to stay; the end of the input counts as a no.
   if (!FileExists(copybookFile, settings.promptOverwrite) || !settings.promptOverwrite) {
     // This check repeats for the prompting case, which skipped the early test above.
     if (isRefusedOutput(copybookFile, schemaFile)) return stopRun();
     generator.GenerateFile(copybookFile, settings.dataPrefix, settings.countIn,
                            settings.uniqueNames);
-    parser.DisplayErrorSummary();
+  } else {
+    reportKept(copybookFile);
   }
+  // The summary explains the exit status, whether or not the copybook was written.
+  parser.DisplayErrorSummary();
   RestoreStreams();
   // Unlike the early returns, which give kStatusError, the exit status here comes from
-  // reportStatus.
+  // reportStatus. A copybook that was kept is no error and adds nothing to it.
   return reportStatus();
 }
 
